The table-driven history test checks which actions take a history step, mark the movie modified and leave the preview behind the list, but none of its rows locks a colour. Locking can take a step of its own, because locking a selected colour first makes a moved slider permanent, so this behaviour could break unnoticed. Please cover locked colours in these tests: what a lock does to steps, the modified flag and the preview, that a locked colour keeps what it shows through Apply, that undo and redo leave the lock in place, and that reopening the movie clears it.

The history test replays a list of actions per row on a fresh document, then compares the undo count, the modified flag and `PreviewMatchesList()` with the row's `steps`, `modified` and `matches`. The rows combine selections, slider moves, Apply, undo, redo and save. No action calls `SetLocked`, so the table says nothing about what a lock does to any of those three results.

That matters because a lock is not neutral to the history. The document's interface says that locking a selected colour first makes the pending effect permanent, as any change of the selection does. It also says that locks are no part of the history and that a locked colour is never selected in the table itself. A regression in any of these would either lose a step, invent one or change a protected colour, and these tests would still pass.

The table is the right home for the step, modified and preview results, since each case is again a short sequence of actions with the same three outcomes. Two more actions, `lockRed` and `unlockRed`, are enough. A separate test for every sequence would repeat the opening and the three checks each time, and it would separate the lock cases from the unlocked sequences that they mirror.

The rows also need to say whether the lock survived the sequence. I give the row struct a fourth expectation, `locked`, compared with `LockedCount()`. It has a default of 0, so the existing rows keep their text and gain the check that nothing in them locks a colour. The lock rows give 1, except the one that unlocks red again, which relies on the default.

Take the sequence `selectRed`, `darken`, `lockRed`. Red is selected, V goes from its neutral 100 to 0, and the lock folds that change into the table. The expected result is one step, not modified, and a preview that does not match the list, because the movie has not been written yet. Today no row contains this sequence, so nothing would notice if the lock dropped the darkening. With `apply` appended, the step count stays at 1, the movie becomes modified and the preview matches again.

The opposite order gives a different result. With `lockRed`, `selectRed`, `darken`, `apply`, the slider has no colour that it may change, so I expect 0 steps, an unmodified movie and a matching preview. Selecting red first and locking it before the slider moves must end the same way, and it deserves its own row because it relies on the lock taking an already selected colour out of the table's selection. A lock alone must also take no step.

Counts alone cannot show which colour changed, so two tests look at the colours themselves through `GetColor` with the effect applied. In the first, red is locked, both colours are selected, and V at 0 is applied. Red must still read as `kRed`, while blue must differ from `kBlue`. I compare blue only by inequality and remember its value for later, rather than writing down the result of the effect's arithmetic, which is not what this test is about.

The same test then undoes and redoes the step. After undo, blue reads as `kBlue` again and red is still locked. After redo, blue has the remembered darkened value, red is still `kRed`, and the lock is still there. Opening the same file again must clear the lock, because locks belong to the movie held, even when that movie is opened a second time. The second test covers a colour locked while its slider is moved: it must keep the darkened colour it showed, and V at 200 applied afterwards must not lighten it, so the single step from the lock remains the only one.

I leave two sequences out on purpose. One unlocks a colour that was selected while it was locked, and the other undoes a change to a colour that was locked after that change. The interface does not clearly say whether the first colour becomes selected in the table, or whether the second goes back to its earlier value. Pinning either result would rest on a guess, and that still has to be checked. The row that unlocks red therefore selects it only afterwards, and the undo cases change blue alone.

No production code has to change for this, as every expectation follows from behaviour that the document already promises. The opening comment of the tests needs to mention locked colours, since it lists what they cover. A short comment above the lock rows should state the rule behind them, so that a reader can see why one lock takes a step and another does not.

@@ -1,5 +1,5 @@
-// What is a step of the history and what marks the movie modified, the
-// list's order, and preview files written aside.
+// What is a step of the history and what marks the movie modified, what
+// locked colours keep, the list's order, and preview files written aside.
 #include "doc_fixture.h"
 
 #include "support/corpus.h"
@@ -62,12 +62,15 @@
     const Action undo = [](CTintorDoc& doc) { doc.OnEditUndo(); };
     const Action redo = [](CTintorDoc& doc) { doc.OnEditRedo(); };
     const Action save = [this](CTintorDoc& doc) { ASSERT_TRUE(doc.OnSaveDocument(m_dir / "saved.swf")); };
+    const Action lockRed = [](CTintorDoc& doc) { doc.SetLocked(kRed, true); };
+    const Action unlockRed = [](CTintorDoc& doc) { doc.SetLocked(kRed, false); };
     const struct {
         const char* name;
         std::vector<Action> actions;
         int steps;
         bool modified;
         bool matches;
+        std::size_t locked = 0;
     } rows[] = {
         {"a selection", {selectRed, selectBlue}, 0, false, true},
         {"a slider moved and not applied", {selectRed, darken}, 0, false, false},
@@ -85,6 +88,16 @@
             true},
         {"undone past the state saved", {selectRed, darken, apply, save, selectBlue, lighten, apply, undo, undo}, 0,
             true, true},
+        // A lock is no step of its own; on a selected colour it folds the moved slider in first, as
+        // another selection does, and from then on no effect reaches the colour.
+        {"a lock", {lockRed}, 0, false, true, 1},
+        {"a locked colour selected, then Apply", {lockRed, selectRed, darken, apply}, 0, false, true, 1},
+        {"a selected colour locked, then Apply", {selectRed, lockRed, darken, apply}, 0, false, true, 1},
+        {"a lock folds the moved slider in", {selectRed, darken, lockRed}, 1, false, false, 1},
+        {"a change folded by a lock applied", {selectRed, darken, lockRed, apply}, 1, true, true, 1},
+        {"Apply beside a locked colour", {lockRed, selectBlue, darken, apply}, 1, true, true, 1},
+        {"undone beside a locked colour", {lockRed, selectBlue, darken, apply, undo}, 0, false, true, 1},
+        {"Apply to a colour unlocked again", {lockRed, unlockRed, selectRed, darken, apply}, 1, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +110,49 @@
         EXPECT_EQ(doc.GetHistory().GetUndoCount(), row.steps);
         EXPECT_EQ(doc.IsModified(), row.modified);
         EXPECT_EQ(doc.PreviewMatchesList(), row.matches);
-    }
+        EXPECT_EQ(doc.LockedCount(), row.locked);
+    }
+}
+
+// Locks are no part of the history, and they belong to the movie held: opening it again clears
+// them.
+TEST_F(DocTest, UndoAndRedoLeaveALockedColourLocked)
+{
+    ASSERT_TRUE(m_doc->OnOpenDocument(Write("hand.swf", RedAndBlue())));
+    m_doc->SetLocked(kRed, true);
+    m_doc->SelectWhere([](ColorKey) { return true; });
+    m_doc->Effect("V", 0);
+    m_doc->ApplyPending();
+    const std::uint32_t darkened = m_doc->GetColor(kBlue, 1);
+    EXPECT_NE(darkened, kBlue);
+    EXPECT_EQ(m_doc->GetColor(kRed, 1), kRed);
+
+    m_doc->OnEditUndo();
+    EXPECT_EQ(m_doc->GetColor(kBlue, 1), kBlue);
+    EXPECT_TRUE(m_doc->IsLocked(kRed));
+    m_doc->OnEditRedo();
+    EXPECT_EQ(m_doc->GetColor(kBlue, 1), darkened);
+    EXPECT_EQ(m_doc->GetColor(kRed, 1), kRed);
+    EXPECT_TRUE(m_doc->IsLocked(kRed));
+
+    ASSERT_TRUE(m_doc->OnOpenDocument(Write("hand.swf", RedAndBlue())));
+    EXPECT_FALSE(m_doc->IsLocked(kRed));
+}
+
+// Locked while its slider is moved, a colour keeps what it shows then, not what the movie holds.
+TEST_F(DocTest, AColourLockedWithAMovedSliderKeepsWhatItShows)
+{
+    ASSERT_TRUE(m_doc->OnOpenDocument(Write("hand.swf", RedAndBlue())));
+    m_doc->SelectWhere([](ColorKey key) { return key == kRed; });
+    m_doc->Effect("V", 0);
+    const std::uint32_t shown = m_doc->GetColor(kRed, 1);
+    EXPECT_NE(shown, kRed);
+    m_doc->SetLocked(kRed, true);
+    EXPECT_EQ(m_doc->GetColor(kRed, 1), shown);
+    m_doc->Effect("V", 200);
+    m_doc->ApplyPending();
+    EXPECT_EQ(m_doc->GetColor(kRed, 1), shown);
+    EXPECT_EQ(m_doc->GetHistory().GetUndoCount(), 1);
 }
 
 TEST_F(DocTest, ListOrderIsAStableSortOfTheTablesOrder)
